The save and load tests for sketch libraries only ever store tidy data: sketches that are all present, with points of two ordinary floats. Loading promises more. Entries may be null, a point may hold fewer or more than two floats, floats need not be finite, and an array referenced twice stays one array. Please cover such libraries in the round trip, in rebuilding a loaded library with one more sketch, and in refusing a truncated file. A null that quietly turns into an empty entry, or a changed float, should fail a test.

The round trip in SaveThenLoadGivesTheLibraryBack runs over Library(0), Library(1) and Library(5). Library calls AddOuter once per sketch and AddInner with exactly two finite floats per point. Nothing it builds is null, shared, of another length or non-finite, so the test says nothing about those shapes.

The contract of DataManager::load is wider than that. It says that values come back exactly as stored, that entries may be null, that a point may have fewer or more than two floats, and that floats need not be finite. FloatJagged3 adds that an array referenced twice is read into one shared array. Callers are told to drop unusable points themselves, so they depend on load not altering anything before they see it.

The rebuild in LoadedLibraryPlusOneSavesAndReadsBack shows the gap most clearly. Its loop calls AddOuter for every sketch and AddInner(lib->At(i, j)) for every point, without asking IsNull. That is correct for Library(3), which has no nulls, but the loop would silently change a library that has some.

Take a library whose sketch 0 is null. Count(0) returns 0 for a null entry, so the present loop calls AddOuter, adds no points and produces an empty sketch. A null point goes the same way: At returns an empty span, and AddInner stores a point of no floats. FloatJagged3's operator== compares nulls in their places, so this rebuilt library would differ from the stored one. The present test would still not notice, because it compares the second load only with the rebuilt copy.

I therefore want one fixed library that holds the unusual shapes at known indices. IrregularLibrary has eight sketches: 0, 4 and 5 are null, 1 is empty, 2 holds points of 2, 1, 0 and 3 floats with two null points among them, 3 holds non-finite floats, 6 shares the array of sketch 2, and 7 is an ordinary point. The adjacent nulls are deliberate, because the reader accepts single and merged nulls and the writer probably merges runs. The ordinary sketch at the end would reveal a run that was counted wrongly, since it would land at another index.

Randomly generated libraries would be an alternative. I prefer the fixed one because a failure names an index whose content can be read directly in the helper, and because each unusual shape is certain to be present on every run. It can also be used alongside the Library cases in the existing tests.

Comparing with operator== alone is not enough for the new shapes. A fault in the comparison itself, such as treating null and empty as equal, would hide exactly the error I am looking for. So IrregularEntriesComeBackInTheirPlaces reads the loaded library through IsNull, Count and At, and compares the results with literal expectations. In sketches 2 and 6 the six floats are simply 1 to 6 in order, so a counter that runs across the points is enough to check them.

Non-finite floats need their bits compared, because NaN is not equal to itself. I store a NaN with the bits 0x7fc12345, then positive infinity, negative infinity and negative zero. The expected bits after loading are 0x7fc12345, 0x7f800000, 0xff800000 and 0x80000000. An ordinary float comparison would accept positive zero in place of the last one, and it could not confirm the NaN at all. std::bit_cast does the conversion, which is why the file needs the bit and cstdint headers.

Sharing needs a test of its own, since operator== explicitly ignores it. SharedSketchesStayShared extends Library(2) with two more references to sketch 1 and checks that OuterSlots holds the same index for sketches 1, 2 and 3, and another one for sketch 0. It also writes the loaded library again and expects the bytes of the first writing. That follows from the writer's rules, because ids depend only on the order of references in the graph, and writing back keeps the sharing.

The steps of saving, comparing the file, clearing the log and loading are now wanted in several tests, so they move into a fixture member, SaveAndLoad. It keeps every check of the file and the log in the present loop: one "Stream end" for the save, the file equal to NrbfWriter::Write, one "Stream end" for the load, and no warnings from the load. The log.Clear() between the two halves stays, because otherwise the count after loading would be 2.

Because SaveAndLoad returns a value, it cannot use gtest's ASSERT macros, which need a void function. The save is therefore checked with EXPECT_TRUE, which still fails the test but lets it go on. For the same reason I compare the optional from Files::ReadAll directly with the expected bytes instead of dereferencing it, so a missing file becomes an ordinary failure. The calling test still uses ASSERT_TRUE on the loaded library before it reads it.

The rebuild becomes a helper, Rebuilt, that copies nulls as nulls. The test runs it on Library(3) and on the irregular library, and first checks that the copy equals what was stored. Then it appends the point {7, 8} and saves and loads again. For Library(3) the expected count, stored.Count() + 1, is still 4, and for the irregular library it is 9. Rebuilt does not preserve sharing, which is harmless here because the comparison is by value.

For damaged input, MissingOrBadResourceGivesNone has one truncated stream, made from Library(2) with its last 3 bytes missing. I use the irregular library for two more: one that also lacks 3 bytes and one cut in half. Both must be refused like the other cases, with a single warning that contains "at byte". I do not pin down the offset or the rest of the message, since neither is promised for a given cut.

What the game then does with such entries, dropping unusable points when it fills its own sketch list, is the job of SketchLibrary and stays outside these tests. The comment at the top of the file should mention the wider coverage, so that a reader knows the nulls and odd floats are intended. No product code has to change, because every expectation follows from what DataManager, FloatJagged3 and the reader and writer already state.

@@ -1,6 +1,7 @@
 /*
- * Checks that sketch libraries survive being saved and loaded, that long or crowded sketches are
- * cut to a budget, and that the packaged library needs no cutting. The DataManagerTest cases share
+ * Checks that sketch libraries survive being saved and loaded, with their null entries, shared
+ * arrays and odd floats as stored, that long or crowded sketches are cut to a budget, and that the
+ * packaged library needs no cutting. The DataManagerTest cases share
  * a platform whose resource folder lies inside its data folder, so what Save writes is what load
  * reads. The budget cases need no platform: they pass plain point lists to DataManager::Budget,
  * which changes them in place. The last two tests read the real assets, once directly and once
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <vector>
@@ -37,6 +40,52 @@
   for (int i = 0; i < sketches; ++i) {
     g.AddOuter();
     for (int j = 0; j <= i; ++j) g.AddInner(std::vector<float>{float(i), float(j) * 0.5f});
+  }
+  return g;
+}
+
+// A quiet NaN that differs from the usual one in its low bits.
+constexpr uint32_t kOddNan = 0x7fc12345u;
+
+// Eight sketches with everything the file may hold besides pairs of finite floats. Sketches 0, 4
+// and 5 are null, 1 has no points, 2 has null points and points of other lengths, 3 has floats
+// that are not finite, 6 is the same array as 2, and 7 is an ordinary point after all of them.
+FloatJagged3 IrregularLibrary() {
+  const float inf = std::numeric_limits<float>::infinity();
+  FloatJagged3 g;
+  g.AddNullOuter();
+  g.AddOuter();
+  g.AddOuter();
+  g.AddInner(std::vector<float>{1, 2});
+  g.AddNullInner();
+  g.AddNullInner();
+  g.AddInner(std::vector<float>{3});
+  g.AddInner(std::vector<float>{});
+  g.AddInner(std::vector<float>{4, 5, 6});
+  g.AddOuter();
+  g.AddInner(std::vector<float>{std::bit_cast<float>(kOddNan), inf});
+  g.AddInner(std::vector<float>{-inf, -0.0f});
+  g.AddNullOuter();
+  g.AddNullOuter();
+  g.AddSharedOuter(2);
+  g.AddOuter();
+  g.AddInner(std::vector<float>{7, 8});
+  return g;
+}
+
+// A copy made entry by entry through the accessors: nulls stay null, shared arrays become separate.
+FloatJagged3 Rebuilt(const FloatJagged3& lib) {
+  FloatJagged3 g;
+  for (size_t i = 0; i < lib.Count(); ++i) {
+    if (lib.IsNull(i)) {
+      g.AddNullOuter();
+      continue;
+    }
+    g.AddOuter();
+    for (size_t j = 0; j < lib.Count(i); ++j) {
+      if (lib.IsNull(i, j)) g.AddNullInner();
+      else g.AddInner(lib.At(i, j));
+    }
   }
   return g;
 }
@@ -62,6 +111,23 @@
     fs::remove_all(root, ec);
   }
   std::string File(const std::string& name) { return root + "/data/Resources/" + name + ".bytes"; }
+  // Saves `lib` as "lastDrawn" and loads it again, checking the file and what each half logs.
+  std::optional<FloatJagged3> SaveAndLoad(const FloatJagged3& lib) {
+    Log::Capture log;
+    EXPECT_TRUE(DataManager::Save(*platform, lib, "lastDrawn"));
+    EXPECT_EQ(log.Count("Stream end"), 1);
+    // The file must hold the writer's bytes exactly; a round trip alone would miss an error that
+    // saving and loading share.
+    EXPECT_EQ(Files::ReadAll(File("lastDrawn")), NrbfWriter::Write(lib));
+
+    // Clearing here makes the counts below belong to the load alone; without it, the line from
+    // Save would make "Stream end" count 2.
+    log.Clear();
+    std::optional<FloatJagged3> back = DataManager::load(*platform, "lastDrawn");
+    EXPECT_EQ(log.Count("Stream end"), 1);
+    EXPECT_EQ(log.Warnings(), 0);
+    return back;
+  }
   // Every file under the temporary folder.
   std::vector<std::string> AllFiles() {
     std::vector<std::string> out;
@@ -78,23 +144,11 @@
 };
 
 TEST_F(DataManagerTest, SaveThenLoadGivesTheLibraryBack) {
-  for (int n : {0, 1, 5}) {
-    SCOPED_TRACE(n);
-    Log::Capture log;
-    ASSERT_TRUE(DataManager::Save(*platform, Library(n), "lastDrawn"));
-    EXPECT_EQ(log.Count("Stream end"), 1);
-    // The file must hold the writer's bytes exactly; a round trip alone would miss an error that
-    // saving and loading share.
-    EXPECT_EQ(*Files::ReadAll(File("lastDrawn")), NrbfWriter::Write(Library(n)));
-
-    // Clearing here makes the counts below belong to the load alone; without it, the line from
-    // Save would make "Stream end" count 2.
-    log.Clear();
-    std::optional<FloatJagged3> back = DataManager::load(*platform, "lastDrawn");
+  for (const FloatJagged3& lib : {Library(0), Library(1), Library(5), IrregularLibrary()}) {
+    SCOPED_TRACE(lib.Count());
+    std::optional<FloatJagged3> back = SaveAndLoad(lib);
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, Library(n));
-    EXPECT_EQ(log.Count("Stream end"), 1);
-    EXPECT_EQ(log.Warnings(), 0);
+    EXPECT_EQ(*back, lib);
   }
   // Saving a smaller library replaces the file; no temporary file is left.
   ASSERT_TRUE(DataManager::Save(*platform, Library(1), "lastDrawn"));
@@ -102,25 +156,67 @@
   EXPECT_EQ(AllFiles(), std::vector<std::string>{"data/Resources/lastDrawn.bytes"});
 }
 
+// Read through the accessors against literal values, so that the comparison of whole libraries is
+// not the only judge of what is null, what is empty and which bits a float has.
+TEST_F(DataManagerTest, IrregularEntriesComeBackInTheirPlaces) {
+  std::optional<FloatJagged3> back = SaveAndLoad(IrregularLibrary());
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->Count(), 8u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(back->IsNull(i), i == 0 || i == 4 || i == 5) << i;
+  EXPECT_EQ(back->Count(1), 0u);
+  const size_t lengths[] = {2, 0, 0, 1, 0, 3};
+  for (size_t i : {2, 6}) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(back->Count(i), 6u);
+    // The floats of the sketch count up from 1 across its points.
+    float next = 1;
+    for (size_t j = 0; j < 6; ++j) {
+      EXPECT_EQ(back->IsNull(i, j), j == 1 || j == 2) << j;
+      EXPECT_EQ(back->At(i, j).size(), lengths[j]) << j;
+      for (float f : back->At(i, j)) EXPECT_EQ(f, next++) << j;
+    }
+  }
+  // NaN equals nothing and -0 equals 0, so these are compared as bits.
+  std::vector<uint32_t> bits;
+  for (size_t j = 0; j < back->Count(3); ++j)
+    for (const float& f : back->At(3, j)) bits.push_back(std::bit_cast<uint32_t>(f));
+  EXPECT_EQ(bits, (std::vector<uint32_t>{kOddNan, 0x7f800000u, 0xff800000u, 0x80000000u}));
+  ASSERT_EQ(back->Count(7), 1u);
+  ASSERT_EQ(back->At(7, 0).size(), 2u);
+  EXPECT_EQ(back->At(7, 0)[0], 7);
+  EXPECT_EQ(back->At(7, 0)[1], 8);
+}
+
+TEST_F(DataManagerTest, SharedSketchesStayShared) {
+  FloatJagged3 lib = Library(2);
+  lib.AddSharedOuter(1);
+  lib.AddSharedOuter(1);
+  std::optional<FloatJagged3> back = SaveAndLoad(lib);
+  ASSERT_TRUE(back);
+  // Comparing libraries ignores sharing, so the slots are looked at themselves.
+  const std::vector<int32_t>& slots = back->OuterSlots();
+  ASSERT_EQ(slots.size(), 4u);
+  EXPECT_NE(slots[0], slots[1]);
+  EXPECT_EQ(slots[2], slots[1]);
+  EXPECT_EQ(slots[3], slots[1]);
+  EXPECT_EQ(NrbfWriter::Write(*back), NrbfWriter::Write(lib));
+}
+
 TEST_F(DataManagerTest, LoadedLibraryPlusOneSavesAndReadsBack) {
-  ASSERT_TRUE(DataManager::Save(*platform, Library(3), "lastDrawn"));
-  std::optional<FloatJagged3> lib = DataManager::load(*platform, "lastDrawn");
-  ASSERT_TRUE(lib);
-  // Rebuild it with one more sketch, as the panel does when saving.
-  FloatJagged3 more;
-  // The library is copied point by point through its accessors, so this also exercises Count and
-  // At on loaded data. Three sketches plus the new one give the 4 expected below.
-  for (size_t i = 0; i < lib->Count(); ++i) {
+  for (const FloatJagged3& stored : {Library(3), IrregularLibrary()}) {
+    SCOPED_TRACE(stored.Count());
+    std::optional<FloatJagged3> lib = SaveAndLoad(stored);
+    ASSERT_TRUE(lib);
+    // The copy goes through the accessors, so this also exercises them on loaded data.
+    FloatJagged3 more = Rebuilt(*lib);
+    EXPECT_EQ(more, stored);
     more.AddOuter();
-    for (size_t j = 0; j < lib->Count(i); ++j) more.AddInner(lib->At(i, j));
-  }
-  more.AddOuter();
-  more.AddInner(std::vector<float>{7, 8});
-  ASSERT_TRUE(DataManager::Save(*platform, more, "lastDrawn"));
-  std::optional<FloatJagged3> back = DataManager::load(*platform, "lastDrawn");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->Count(), 4u);
-  EXPECT_EQ(*back, more);
+    more.AddInner(std::vector<float>{7, 8});
+    std::optional<FloatJagged3> back = SaveAndLoad(more);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Count(), stored.Count() + 1);
+    EXPECT_EQ(*back, more);
+  }
 }
 
 TEST_F(DataManagerTest, NamesThatChooseTheFolderAreRefused) {
@@ -157,6 +253,7 @@
   // Nothing has been saved in this test, so the folder for the bad files has to be made by hand.
   fs::create_directories(root + "/data/Resources");
   std::vector<uint8_t> good = NrbfWriter::Write(Library(2));
+  std::vector<uint8_t> irregular = NrbfWriter::Write(IrregularLibrary());
   const std::vector<uint8_t> hello = {0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0, 0,
                                       6, 1, 0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o', 11};
   struct Case {
@@ -164,6 +261,8 @@
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 3)},
+      {"irregular, cut short", std::vector<uint8_t>(irregular.begin(), irregular.end() - 3)},
+      {"irregular, cut in half", std::vector<uint8_t>(irregular.begin(), irregular.begin() + irregular.size() / 2)},
       {"not a stream", {'h', 'i'}},
       {"string root", hello},
       {"empty file", {}},
